Several of the drive-run tests compare the console text of a run but ignore its exit status. A script that calls the tool relies on that status, so a good run that ends with 1, or a refused command that ends with 0, would pass these tests unnoticed. Please pin the status for the good runs, the 16-byte bridge runs, the refusing bridges and the refused commands. Cover failing SMART enable and SMART read requests on an ATA drive too, and show that a failed run does not affect the status of the next run in the same process.

The tests in question call RunToolCapture({"0y"}) and keep only the returned console text. The function's declaration offers more: a second parameter for typed input and a third, int* status, which receives the exit status when it is asked for. Since that pointer defaults to nullptr, these calls discard the status without any sign that something was dropped.

That matters because the console text and the exit status are two separate results. The text is for a person, while the status is what a script or a scheduled job looks at. From the run state I know that RunFailed is set by PrintFailure and EchoFailure, cleared by RunTool at its start, and read by RunTool for the exit status. A mistake in any of those three steps changes no printed character, so a comparison of console text cannot find it.

Take the plain good run as an example. With the present lines, the console string is compared, and if RunTool returned 1 after printing the right text, nothing in that call would show it. With the new lines, status starts at -1, the run fills it in, and the test expects 0. Starting from -1 also means that a status which is never written fails the check, whereas a variable starting at 0 would pass by accident.

The run over a bridge that serves only the 16-byte command deserves the same check for a more specific reason. There the first IDENTIFY attempt is refused and a second one succeeds. The refusal is an internal step and not a failure of the run, so the status has to be 0. If the retry path ever marked the run as failed while printing nothing, only the status would reveal it.

The refusing bridges are the opposite situation. Both failure messages visible in that expectation, the one for Identify and the one for SmartEnable, are printed in every case of that loop, whichever sense data or SCSI status caused them. The expected status is therefore 1 throughout, and a constant in the check is clearer than a column that would hold the same number in each row.

The table of refused commands also holds a single expected status. Its rows differ in which stage fails, and some rows have one stage that succeeds. One failure has to be enough for a status of 1, even when a later stage prints its success text. I considered a status column here as well, but the table is about refusals, so a column would suggest a choice that does not exist.

While looking at that table I also want more rows for SMART. The row just before the bridge cases has the drive answer SMART READ DATA with an ATA error, which gives the "ATA: GetSmart failed!" message. A request that the platform itself refuses takes a different path and prints the "IOCtl:" form with the last-error code. Both paths have to end in a failed run, so the request path belongs in the table next to the other one.

Three rows cover this. In the first, smartAnswer.failWith is 0x48F, and the expected SMART text is "IOCtl: GetSmart failed 0x48f!". In the second, enableAnswer.failWith is 0x48F, and the text names SmartEnable instead. No GetSmart line follows it, because the expected console text is compared whole. In both rows the identify stage succeeds, so the failure comes from SMART alone.

The third row makes both stages fail, with different codes: 0x48F for IDENTIFY and ERROR_SEM_TIMEOUT for SMART READ DATA. The latter is 121, so its message ends in 0x79. If the tool reported a stale code from the first stage, the second message would read 0x48f and the comparison would fail. With equal codes in both stages that mistake would go unseen, which is why I do not reuse the same number.

I deliberately leave out a row where the drive answers the SMART enable command with an ATA error status. The exact wording of that message does not follow from anything I have at hand, and a guessed string would be a poor expectation. The request failure is on firmer ground, since the refusing bridges already print the "IOCtl: SmartEnable failed" form with a code.

One question remains that separate cases cannot answer. RunFailed is a module-level value, and ResetRunState is documented to let tests begin each case as a fresh process would, so a loop that makes a new folder per case probably hides a missing reset in RunTool. A test of its own therefore runs the tool five times in one folder, on one simulated drive, with good and failing runs by turns.

In that test the sequence is good, IDENTIFY failing, good, SMART READ DATA failing, good, and the expected statuses are 0, 1, 0, 1, 0. If the flag were not cleared at the start of a run, the third run would return 1. If a later success cleared it, the second run would return 0, because its SMART stage succeeds after the failed IDENTIFY. The two kinds of mistake thus show up in different runs, and the run's name in the failure output tells them apart.

I look for the two stage lines with find there instead of comparing the whole console text. The dump files of earlier runs are still in the folder, and this test is not the place to decide what a run may say about them. Finding the expected line for each stage is enough to prove that the intended stage failed or succeeded, which gives the status its meaning. The failWith values are set on every pass, with 0 restoring a normal answer, so one run's setup does not leak into the next.

I would rather pass the status pointer directly at each call than wrap the run in a helper. The call is one line, and the literal "0y" beside it keeps the option letters in view where a comment explains them. The overview comment near the top lists what the tests compare, so it has to mention the exit status too, along with the meaning of 0 and 1. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -16,7 +16,8 @@
 
 // Each test puts captured or sample blocks into a simulated drive, picks a transport through the
 // system version and the bus type, and runs the whole tool in this process through RunToolCapture.
-// It then compares what came out: console text, drevix.txt, the two dump files and the requests
+// It then compares what came out: console text, drevix.txt, the two dump files, the exit status
+// (0 for a good run, 1 once any stage has failed) and the requests
 // the simulated stack logged. The drive has to be set up after the WorkingFolder is made and
 // before the run starts. Most tests loop over a case table and make a new folder for each case, so
 // files of one case cannot satisfy the checks of the next.
@@ -102,7 +103,9 @@
     RealDrive().busType = c.busType;
     // "0" picks the drive and "y" leaves out the closing prompt, so the run ends without a key
     // press.
-    std::string console = RunToolCapture({"0y"});
+    int status = -1;
+    std::string console = RunToolCapture({"0y"}, "", &status);
+    EXPECT_EQ(status, 0) << c.name;
     EXPECT_EQ(console, kBanner + c.driveLine + "Identify - ok!\n" + kIdentifyLines +
                            "Smart - ok!\n" + kSmartTable)
         << c.name;
@@ -178,7 +181,10 @@
     drive.sense = c.sense;
     // Limits the refusal set above to the twelve-byte form.
     drive.serves16ByteCdb = true;
-    std::string console = RunToolCapture({"0y"});
+    int status = -1;
+    std::string console = RunToolCapture({"0y"}, "", &status);
+    // The refused first try is a step on the way, not a failure of the run.
+    EXPECT_EQ(status, 0) << c.name;
     EXPECT_EQ(console, kBanner + "Drive: 0(USB)\n" + "Identify - ok!\n" + kIdentifyLines +
                            "Smart - ok!\n" + kSmartTable)
         << c.name;
@@ -224,7 +230,9 @@
     drive.busType = BusTypeUsb;
     drive.scsiStatus = c.scsiStatus;
     drive.sense = c.sense;
-    std::string console = RunToolCapture({"0y"});
+    int status = -1;
+    std::string console = RunToolCapture({"0y"}, "", &status);
+    EXPECT_EQ(status, 1) << c.name;
     // A failed SmartEnable ends the SMART stage, so no GetSmart message follows and no read CDB
     // appears in the lists above.
     EXPECT_EQ(console, kBanner + "Drive: 0(USB)\n" + "IOCtl: Identify failed 0x45d!\n" +
@@ -269,6 +277,26 @@
        "Drive: 0(ATA)\n",
        identifyOk, kIdentifyLines,
        "ATA: GetSmart failed! Error: 0x51\n", "ATA: GetSmart failed! Error: 0x51\n"},
+      {"SMART READ DATA request fails",
+       [](SimDrive& drive) { drive.smartAnswer.failWith = 0x48F; },
+       "Drive: 0(ATA)\n",
+       identifyOk, kIdentifyLines,
+       "IOCtl: GetSmart failed 0x48f!\n", "IOCtl: GetSmart failed 0x48f!\n"},
+      {"SMART enable request fails",
+       [](SimDrive& drive) { drive.enableAnswer.failWith = 0x48F; },
+       "Drive: 0(ATA)\n",
+       identifyOk, kIdentifyLines,
+       "IOCtl: SmartEnable failed 0x48f!\n", "IOCtl: SmartEnable failed 0x48f!\n"},
+      {"IDENTIFY and SMART READ DATA requests fail differently",
+       [](SimDrive& drive) {
+         drive.identifyAnswer.failWith = 0x48F;
+         // Another code than above, so a message that repeats the first stage's code fails:
+         // ERROR_SEM_TIMEOUT is 121, printed as 0x79.
+         drive.smartAnswer.failWith = ERROR_SEM_TIMEOUT;
+       },
+       "Drive: 0(ATA)\n",
+       "IOCtl: Identify failed 0x48f!\n", "IOCtl: Identify failed 0x48f!\n",
+       "IOCtl: GetSmart failed 0x79!\n", "IOCtl: GetSmart failed 0x79!\n"},
       {"bridge request fails",
        [](SimDrive& drive) {
          drive.busType = BusTypeUsb;
@@ -294,7 +322,10 @@
   for (const Case& c : cases) {
     WorkingFolder folder;
     c.setUp(RealDrive());
-    std::string console = RunToolCapture({"0y"});
+    int status = -1;
+    std::string console = RunToolCapture({"0y"}, "", &status);
+    // Each case fails at least one stage, and one is enough, whatever the other stage does.
+    EXPECT_EQ(status, 1) << c.name;
     EXPECT_EQ(console, kBanner + c.driveLine + c.identifyConsole + c.smartConsole) << c.name;
     EXPECT_EQ(ReadWholeFile("drevix.txt"),
               Crlf("v0.6a\n" + std::string(c.driveLine) + c.identifyReport + c.smartReport))
@@ -379,4 +410,41 @@
   }
 }
 
+// Good and failing runs by turns in one process: each exit status speaks for
+// its own run. A failure does not stay for the next run, and it is not lost
+// when the stage after it succeeds.
+TEST(DriveRun, EachRunOfAProcessEndsWithItsOwnStatus) {
+  // One folder for all runs, so nothing but the tool itself clears what a run before left behind.
+  WorkingFolder folder;
+  SimDrive& drive = RealDrive();
+  const char identifyOk[] = "Identify - ok!\n";
+  const char identifyFailed[] = "IOCtl: Identify failed 0x48f!\n";
+  const char smartOk[] = "Smart - ok!\n";
+  const char smartFailed[] = "IOCtl: GetSmart failed 0x48f!\n";
+  struct Run {
+    const char* name;
+    // 0 lets the drive answer the command as usual.
+    DWORD identifyFailWith, smartFailWith;
+    const char* identifyLine;
+    const char* smartLine;
+    int status;
+  } runs[] = {
+      {"good at first", 0, 0, identifyOk, smartOk, 0},
+      {"IDENTIFY fails", 0x48F, 0, identifyFailed, smartOk, 1},
+      {"good after a failed IDENTIFY", 0, 0, identifyOk, smartOk, 0},
+      {"SMART READ DATA fails", 0, 0x48F, identifyOk, smartFailed, 1},
+      {"good after a failed SMART READ DATA", 0, 0, identifyOk, smartOk, 0},
+  };
+  for (const Run& run : runs) {
+    drive.identifyAnswer.failWith = run.identifyFailWith;
+    drive.smartAnswer.failWith = run.smartFailWith;
+    int status = -1;
+    std::string console = RunToolCapture({"0y"}, "", &status);
+    // The two lines show that the stage meant to fail did, and the other did not.
+    EXPECT_NE(console.find(run.identifyLine), std::string::npos) << run.name;
+    EXPECT_NE(console.find(run.smartLine), std::string::npos) << run.name;
+    EXPECT_EQ(status, run.status) << run.name;
+  }
+}
+
 }  // namespace
